The first-start test reads back only the text of the seven list screens and of the 43-row screen. That text records what was printed, so a list that is printed but never reaches the page as pixels still passes. The run should also keep a picture of each of these screens. The test should fail when a picture is missing or is not a PNG, when two screens give the same picture file, or when the row switch changes the picture size from that of list L. The existing text checks must stay as they are.

The key script presses a key for each entry of `screens`, waits one second of program time and writes the text of the visible page. It does the same after F7 for the 43-row screen. Every later check on these screens works on those text files: the heading comparisons, the mail title, and the row count and mode notice of `rows43.txt`. The test makes no statement about pixels.

That matters because the text and the pixels are two separate records. The screen class keeps a text mirror of what was printed at each row and column, and it allows the drawing of a printed row to wait until the row is looked at. An error in that waiting would leave the mirror correct and the page stale. An operator would see the wrong list while this test stays green.

The key script already has what is needed. Its `snapshot FILE` step writes a PNG of the visible page, and the run header offers `PngSize`, which gives the width and height from a PNG's header, or nullopt for a file that is not a PNG. So the same run can write a picture next to each text file, and no second start of the program is needed. A snapshot is a script step like `screen-text` and involves no `wait`, so the script asks for no more program time than before, and `--exit-after 120` remains a backstop.

I put the picture before the text in each round. If reading the text happened to draw the rows that still wait, a picture taken afterwards would hide exactly the fault I am after. With the picture first, taking the picture itself has to bring the page up to date. The text file keeps its name and its place after the `wait 1`, so the heading checks should read the same content as today.

The next question is what to assert about a picture. Comparing against stored reference images would be the strictest choice, but it would need new data files and would break on every harmless change of a colour or a glyph. Decoding the PNG would need a decoder in the test. What the test can state without either is that the screens differ from one another. PNG is lossless, so two pages with different pixels cannot give identical files, and a plain comparison of the bytes is enough to catch two lists that left the same page behind.

Take a fault in which the rows of list H are printed but never drawn, so that the page still looks as it did for an earlier list. Today `H.txt` has " HEARD LOG (per hour for last 24 hrs) " at row 2, column 5, and the test passes. With the new check, `H.png` has the same bytes as that earlier picture, say `P.png`. The lookup then returns "P" instead of an empty string, and the failure message names both screens. In a correct run the lookup returns an empty string for all seven screens.

The comparison has a limit that I accept. If a screen shows something that changes by itself, such as a clock, two pictures could differ there even though the list rows were stale. Whether the list screens do so still has to be checked. The new check therefore adds to the heading comparisons and replaces none of them.

A missing or broken picture needs its own handling. If two files were missing, `ReadFile` would probably give an empty string for both, and they would be reported as the same page, which is misleading. So a picture without a size is reported as missing or not a PNG, and the loop moves on to the next screen without storing it. I use `ADD_FAILURE` with `continue` instead of an assertion that ends the test, so one bad file does not hide the results of the other screens.

For the row switch there is a second property to pin down. The adapter has 43 rows only in its 640x350 mode, and the switch fits smaller characters into the same page. The picture taken after F7 must therefore have the same size as the one of list L, and its content must differ from all seven earlier pictures. If the switch wrongly ended in a 640x200 mode, the unscaled sizes would be (640, 350) and (640, 200), and the comparison would fail. The present checks only ask for 43 line ends and the notice text.

I compare the two sizes with each other and do not write 640 and 350 into the test. The snapshot writer may scale the page to the proportions of the old monitor, and I have not confirmed that it does not. The equality holds in either case, because both pictures come from the same writer. If `L.png` is missing, looking up its size gives nullopt, so a good 43-row picture fails the comparison as well, next to the message that already names `L.png`.

The comments have to follow. The opening comment says the screens are read back from the text, and the comment on `screens` speaks of one screen file per key. Both now have to mention the pictures, as does the comment about the wait before the text is written. The helpers stay in the anonymous namespace next to the test that uses them, and the standard headers they rely on are included directly.

@@ -1,7 +1,12 @@
 // A first start driven by a key script: the first-run questions answered,
 // the settings saved, then the list keys and the row switch, each screen
-// read back from the text the run wrote.
+// read back from the text and the picture the run wrote.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lork_run.h"
 
@@ -31,25 +36,45 @@
   return n;
 }
 
+// A screen as the run drew it: the size from the PNG's header and the whole file. The bytes serve
+// only to tell two pictures apart; PNG is lossless, so different pixels give different bytes.
+struct Picture {
+  std::optional<std::pair<int, int>> size;  // nullopt when the file is not a PNG
+  std::string bytes;
+};
+
+Picture ReadPicture(const fs::path& file) { return {PngSize(file), ReadFile(file)}; }
+
+// The name of a picture in `seen` with the same bytes as `p`; empty when there is none.
+std::string SameAs(const Picture& p, const std::map<std::string, Picture>& seen) {
+  for (const auto& [name, other] : seen)
+    if (other.bytes == p.bytes) return name;
+  return {};
+}
+
 TEST(FirstStart, SetupSavedThenListsAndRows) {
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
 
-  // Each string serves three times: as the key to press, as the name of the screen file, and as
-  // the name the checks below read back.
+  // Each string serves three times: as the key to press, as the name of the screen's text and
+  // picture files, and as the name the checks below read back.
   const char* screens[] = {"L", "P", "H", "D", "A", "B", "T"};
   std::string keys =
       "# first-run questions: call, TNC port none, local clock, zone, no other port\n"
       "wait 1\ntext n0test\nenter\ntext N\nenter\nenter\nenter\nenter\n"
       "# save the settings under the default extension\n"
       "wait 1\nalt-s\nkey S\nenter\nwait 1\n";
-  // The wait between the key and screen-text gives the program time to draw the list before its
-  // text is written.
-  for (const char* s : screens)
-    keys += std::string("key ") + s + "\nwait 1\nscreen-text " + s + ".txt\n";
+  // The wait after the key gives the program time to draw the list before its picture and its text
+  // are written. The picture comes first, so that reading the text cannot be what draws a row whose
+  // drawing still waits.
+  for (const char* s : screens) {
+    const std::string name = s;
+    keys += "key " + name + "\nwait 1\n";
+    keys += "snapshot " + name + ".png\nscreen-text " + name + ".txt\n";
+  }
   // F7 is pressed while list L is showing. The quit step ends the run, so the exit-after limit is
   // only a backstop.
-  keys += "key L\nf7\nwait 1\nscreen-text rows43.txt\nquit\n";
+  keys += "key L\nf7\nwait 1\nsnapshot rows43.png\nscreen-text rows43.txt\nquit\n";
   WriteFile(t.path() / "keys", keys);
 
   RunSpec run;
@@ -89,6 +114,19 @@
     EXPECT_EQ(Row(text, h.row).substr(h.col - 1, std::string(h.text).size()), h.text)
         << h.key << " row " << h.row << ": " << Row(text, h.row);
   }
+  // The text files hold what was printed, whether or not it reached the page as pixels. A list that
+  // was printed but not drawn would leave the picture of an earlier screen behind.
+  std::map<std::string, Picture> pictures;
+  for (const char* s : screens) {
+    const Picture p = ReadPicture(t.path() / (std::string(s) + ".png"));
+    if (!p.size) {
+      ADD_FAILURE() << s << ".png is missing or not a PNG";
+      continue;
+    }
+    EXPECT_EQ(SameAs(p, pictures), "") << s << ".png is the same picture as an earlier screen";
+    pictures[s] = p;
+  }
+
   const std::string mail = ReadFile(t.path() / "T.txt");
   // The title may stand anywhere in row 24, so no column is checked here.
   EXPECT_NE(Row(mail, 24).find("READING THE MAIL"), std::string::npos) << Row(mail, 24);
@@ -96,6 +134,12 @@
   const std::string tall = ReadFile(t.path() / "rows43.txt");
   EXPECT_EQ(Rows(tall), 43);
   EXPECT_NE(tall.find("HIGH RESOLUTION 43 LINE MODE."), std::string::npos);
+  // The switch fits more rows into the same page: the size stays that of list L, the content does
+  // not.
+  const Picture tallPicture = ReadPicture(t.path() / "rows43.png");
+  EXPECT_TRUE(tallPicture.size.has_value()) << "rows43.png is missing or not a PNG";
+  EXPECT_EQ(tallPicture.size, pictures["L"].size);
+  EXPECT_EQ(SameAs(tallPicture, pictures), "") << "the row switch left an earlier picture";
 }
 
 }  // namespace
